The merge CSV tests read back a list of hand-written records, but no record that the automation record engine has produced. A fault in how serials, rule-written texts, operator-form values, filtered and sorted records, a record range or repeated copies reach the template would therefore go unnoticed here. Check a job of each of these sorts through to the merge reader, with the printed values spelled out and every column compared. The CSV text returned by automationCsv should also be held to the same expected bytes and refusals as the written file, and an empty record list should be refused.

What the template finally receives is the result of two steps: the record engine turns a job into records, and writeAutomationCsv turns those records into a file that the keyed comma merge source reads. The round trip here covers the second step only. Its input is a literal array handed straight to the writer, so nothing in it has passed through augmentation, filtering, sorting, the record range or the copies.

That matters because engine records differ from typed ones. The engine adds talvRecordIndex and talvRecordNumber as JSON integers and the two date fields as strings. It writes serials with a prefix and suffix of any characters, and it fills templates that may contain commas and line breaks. A conditional rule also writes its field into matching records only, so the columns become a union that depends on the rules.

The existing comparison loop cannot simply be reused for such records. It turns a double into text with QString::number(value.toDouble()) and takes toString() of everything else. The number 7 gives "7", which is right. A boolean true, however, gives an empty string, and 1234567 gives "1.23457e+06", because QString::number prints a double with six significant digits by default. So the loop suits the literal it was written for, but it is a poor general statement of what a record prints.

The program already has that general statement. automationJobStringValue is the text form under which record values are printed: whole numbers with every digit, booleans as "true" or "false", and null, arrays, objects and missing fields as the empty text. With it, 7 still gives "7", true gives "true", and 1234567 would give "1234567". The strings and the absent fields of the present round trip give the same text as before, so that test demands exactly what it demands now.

I therefore move the comparison into a shared function, compareWithMerge, which takes the records and a Merge. It first derives the columns from the records, in first-seen order with each record's keys in key order, and compares them with merge.keys(). Walking merge.keys() alone would miss a column that the reader had lost, because a lost key is never visited. The hand-written round trip keeps its literal key list as well, so the order there is still pinned independently of the derivation.

A failing QCOMPARE in a helper only returns from the helper, not from the test that calls it. I make the call the last statement of both tests, so nothing runs on after a failure and no extra check of the test state is needed. The alternative is to repeat the loop in the new test, but then two copies of the same expectation could drift apart.

To get engine records I run the stages themselves: preparedAutomationData, then selectedAutomationData on the job with its data replaced by the prepared records, then expandedAutomationDataByQuantity. This is the order in which the engine describes its work, with filtering and sorting before the range and the copies last. Feeding the prepared list back under "data" is needed because selectedAutomationData reads its records from the job. The renderer probably does the same, but I rely only on the stage functions here.

Comparing the CSV with the engine's own output is not enough. If a job literal had a slip and the filter matched nothing it should, both sides would still agree with each other. Each data row therefore names one field and the exact values it must show, record by record. The generic comparison then covers the remaining columns, including the dates, which I cannot write as literals because they come from the clock.

Take the serial row. The start is 9, the step is 1, the pad width is 3, the prefix is A followed by a comma, and the suffix is a double quote. The engine gives A,009" for the first record and A,010" for the second. The present test sends no such value from a job at all. The new one expects exactly those two texts from the merge reader, so a lost zero, a split at the comma or a quote that is not undone would each fail it.

The rule row shows the union of columns. Ann has size XL, so the rule sets note to "large, Ann", and the calculated line becomes Ann, a line break and [large, Ann]. Bob does not match, so {note} is filled with the empty text and his line ends in []. Bob's record has no note field, and the comparison expects an empty string for him in that column.

The filter row reads talvRecordNumber after the engine has dropped the middle record and sorted by rank. Numbers are given before filtering and sorting, so the expected values are 3 and then 1, not 1 and then 2. The range row uses the same field: records two to three of four give "2" and "3". The copies row mixes a numeric count of 2 with a textual count of "1", because both spellings are accepted, and expects Ann twice and Bob once. I keep the sort keys to single digits so that the locale's collation has no influence on the result.

There is a smaller gap beside this one. automationCsv returns the same text without a file, yet the byte and refusal tests call only writeAutomationCsv. Its contract is the text that the writer puts into the file, or empty text with an error set, so the same expected values apply to it. I compare both forms against the one expectation in each test instead of building a second table that would have to be kept in step.

A job whose filters keep nothing hands the writer an empty array. No record has a field in that case, which is one of the two stated reasons for a refusal, so the message should be the one about records having to contain fields. The present row reaches that message with two empty objects, which is a different input. I add the empty array as a row of its own, since a CSV without even a header would be of no use to the template.

None of this asks the program for new behaviour; each expectation follows from the engine's stages or from the contract of the writer. The comment above the test class speaks only of the writer's bytes, its refusal messages and the one round trip, so it has to mention both forms of the text and the engine's records too. The new slot goes directly after the existing round trip, because it builds on the same quoting and is easier to diagnose once that simpler test has passed.

@@ -21,11 +21,48 @@
     return QJsonDocument::fromJson(QByteArray(json)).array();
 }
 
+// The records that a job prints: filtered and sorted, cut to the job's range, then repeated by its
+// copy counts. Empty with error set when a stage refuses the job.
+QJsonArray engineRecords(const QByteArray &json, QString &error)
+{
+    QJsonObject job = QJsonDocument::fromJson(json).object();
+    AutomationJobPatternCache patterns;
+    const QJsonArray prepared = preparedAutomationData(job, patterns, error);
+    if (!error.isEmpty())
+        return {};
+    job.insert(QStringLiteral("data"), prepared);
+    return expandedAutomationDataByQuantity(selectedAutomationData(job), job, error);
+}
+
+// Every column and every record that the merge reader holds against the records written. A failure
+// returns from this function only, so a test calls it last.
+void compareWithMerge(const QJsonArray &input, const quorvel::merge::Merge &merge)
+{
+    QStringList columns;
+    for (const QJsonValue &element : input) {
+        for (const QString &key : element.toObject().keys()) {
+            if (!columns.contains(key))
+                columns.append(key);
+        }
+    }
+    QCOMPARE(merge.keys(), columns);
+    QCOMPARE(merge.recordList().size(), input.size());
+    for (int i = 0; i < input.size(); ++i) {
+        const QJsonObject expected = input.at(i).toObject();
+        const quorvel::merge::Record &record = merge.recordList().at(i);
+        // Walks all columns, not just the record's own keys. A field that the record lacks is an
+        // undefined value whose text is empty, so the reader must give an empty string there too.
+        for (const QString &key : columns)
+            QCOMPARE(record.value(key), talv::plugins::automationJobStringValue(expected.value(key)));
+    }
+}
+
 } // namespace
 
-// The first four slots pin the writer on its own, as exact bytes and exact refusal messages. The
-// round trip then checks that the merge reader undoes the same quoting, so a change to the
-// escaping has to hold on both sides.
+// The first four slots pin the writer on its own, as exact bytes and exact refusal messages, both
+// for the text in memory and for the file. The round trips then check that the merge reader undoes
+// the same quoting, so a change to the escaping has to hold on both sides: first for records
+// written by hand, then for those that the record engine makes of a job.
 class TestAutomationCsv : public QObject
 {
     Q_OBJECT
@@ -36,6 +73,8 @@
     void refusals_data();
     void refusals();
     void roundTripThroughMergeReader();
+    void engineRecordsThroughMergeReader_data();
+    void engineRecordsThroughMergeReader();
     void unwritableFolder();
 };
 
@@ -81,6 +120,8 @@
     QFile written(file.fileName());
     QVERIFY(written.open(QIODevice::ReadOnly));
     QCOMPARE(written.readAll(), csv);
+    // The text in memory is what the file holds.
+    QCOMPARE(automationCsv(QJsonDocument::fromJson(records).array(), error), csv);
 }
 
 void TestAutomationCsv::refusals_data()
@@ -94,6 +135,8 @@
     // Records without any key give no column, so there would be no header line to write.
     QTest::newRow("no field") << QByteArray(R"([{},{}])")
                               << "automation job data records must contain fields.";
+    // What a job whose filters keep nothing hands over.
+    QTest::newRow("no record") << QByteArray("[]") << "automation job data records must contain fields.";
 }
 
 void TestAutomationCsv::refusals()
@@ -104,6 +147,9 @@
     QString message;
     QVERIFY(!writeAutomationCsv(QJsonDocument::fromJson(records).array(), file, message));
     QCOMPARE(message, error);
+    QString textMessage;
+    QVERIFY(automationCsv(QJsonDocument::fromJson(records).array(), textMessage).isEmpty());
+    QCOMPARE(textMessage, error);
 }
 
 // What the job writes must be what the template's merge source reads: every record, every
@@ -128,19 +174,58 @@
     // First-seen order again: record one gives lines, name, path and tab in key order, record two
     // adds extra and n, record three adds q"uote.
     QCOMPARE(merge.keys(), QStringList({ "lines", "name, first", "path", "tab", "extra", "n", "q\"uote" }));
-    QCOMPARE(merge.recordList().size(), input.size());
-    for (int i = 0; i < input.size(); ++i) {
-        const QJsonObject expected = input.at(i).toObject();
-        const quorvel::merge::Record &record = merge.recordList().at(i);
-        // Walks all columns, not just the record's own keys. A field that the record lacks is an
-        // undefined value whose text is empty, so the reader must give an empty string there too;
-        // the number 7 must come back as "7".
-        for (const QString &key : merge.keys()) {
-            const QJsonValue value = expected.value(key);
-            const QString text = value.isDouble() ? QString::number(value.toDouble()) : value.toString();
-            QCOMPARE(record.value(key), text);
-        }
-    }
+    compareWithMerge(input, merge);
+}
+
+// Each row names one field and the text it must show in every merge record, in order.
+void TestAutomationCsv::engineRecordsThroughMergeReader_data()
+{
+    QTest::addColumn<QByteArray>("job");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QStringList>("printed");
+
+    QTest::newRow("serial") << QByteArray(R"({"data":[{"name":"Ann"},{"name":"Bob"}],
+        "serial":{"field":"sn","start":9,"step":1,"padWidth":3,"prefix":"A,","suffix":"\""}})")
+                            << "sn" << QStringList{ "A,009\"", "A,010\"" };
+    // Only Ann's record gets the field note; for Bob its placeholder is filled with nothing.
+    QTest::newRow("rules") << QByteArray(R"({"data":[{"name":"Ann","size":"XL"},{"name":"Bob","size":"S"}],
+        "conditional":[{"when":[{"field":"size","value":"XL"}],"set":{"note":"large, {name}"}}],
+        "calculated":{"line":"{name}\n[{note}]"}})")
+                           << "line" << QStringList{ "Ann\n[large, Ann]", "Bob\n[]" };
+    QTest::newRow("operator form") << QByteArray(R"({"data":[{"lot":"old"},{}],
+        "operatorForm":{"fields":[{"name":"lot","default":"none"}],"values":{"lot":"L\\7"}}})")
+                                   << "lot" << QStringList{ "L\\7", "L\\7" };
+    // Records are numbered before they are filtered and sorted.
+    QTest::newRow("filter and sort") << QByteArray(R"({"data":[{"rank":"2"},{"rank":"3","skip":"x"},{"rank":"1"}],
+        "filters":[{"field":"skip","op":"empty"}],"sort":[{"field":"rank"}]})")
+                                     << "talvRecordNumber" << QStringList{ "3", "1" };
+    QTest::newRow("range") << QByteArray(R"({"data":[{"v":"a"},{"v":"b"},{"v":"c"},{"v":"d"}],
+        "recordFirst":2,"recordLast":3})")
+                           << "talvRecordNumber" << QStringList{ "2", "3" };
+    QTest::newRow("copies") << QByteArray(R"({"data":[{"name":"Ann","copies":2},{"name":"Bob","copies":"1"}],
+        "quantity":1,"quantityField":"copies"})")
+                            << "name" << QStringList{ "Ann", "Ann", "Bob" };
+}
+
+void TestAutomationCsv::engineRecordsThroughMergeReader()
+{
+    QFETCH(QByteArray, job);
+    QFETCH(QString, field);
+    QFETCH(QStringList, printed);
+    QString error;
+    const QJsonArray input = engineRecords(job, error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QTemporaryFile file;
+    QVERIFY2(writeAutomationCsv(input, file, error), qPrintable(error));
+
+    quorvel::merge::TextCsvKeys merge;
+    merge.setSource(file.fileName());
+    QVERIFY2(merge.lastError().isEmpty(), qPrintable(merge.lastError()));
+    QStringList values;
+    for (const quorvel::merge::Record &record : merge.recordList())
+        values.append(record.value(field));
+    QCOMPARE(values, printed);
+    compareWithMerge(input, merge);
 }
 
 void TestAutomationCsv::unwritableFolder()
